The fitting test for text drawn into texture pages does not test what its table claims. Each row names a box size, but that size is never used, so a row with a different box would still be checked against the same page. Only the final draw is compared, so skipped or repeated sizes go unnoticed. No row is limited by height, and the row with a width allowance expects the same result as the row without one. Make the test fit into the boxes its rows name and check the sizes tried on the way, including when the picture is larger than the box.

The table in `TheFittingLoopShrinksThenCentres` has the columns `boxW` and `boxH`, and the loop below it reads neither of them. It passes `c.size` and `c.allowance` to `SGR_renderTextToTexture`, always with the one `page` that exists before the table. The box columns are therefore decoration. All four rows happen to name 64 by 32, and their expected places follow from that size, so nothing looks wrong until someone adds a row with another box.

A concrete row shows the problem. Take size 20 in a box of 32 by 16. The test text is 10 pixels wide per size step, so the largest size that fits is 3, 30 pixels wide, and its centred place is x 1, y 6. Under the present loop the call would still go to the shared page, and the text would be drawn at size 6 at 2, 13, exactly as in the first row. With a page made from the row's own numbers, the result is size 3 at 1, 6.

The second weakness is that only `g_calls.back()` is compared. The declaration of `SGR_fitText` says that the text is rendered one size smaller while it does not fit, then once more centred. A loop that skipped sizes on the way down, or rendered a size twice, could still end on the right last call. For size 20 in 64 by 32 the whole sequence should be 20, 19 and so on down to 6, and then 6 again. The log already holds these sizes, so the test only has to compare them.

The third weakness is the allowance row. With an allowance of 6 the limit becomes 70, and the text at size 7 is exactly 70 wide, so it is still too wide and size 6 is drawn. This is a useful boundary case, but code that ignored the allowance would give the same answer. I keep the row and add one with an allowance of 8. There 70 is below 72, so size 7 is drawn.

That new row also says something about centring. The existing allowance row expects x 2, which is half of 64 minus 60, so the allowance takes no part in the place. At size 7 the text is 70 wide in a box of 64, which gives x -3, and y is 12. A negative place is not new here, because the case with the box that the text never fits already expects -6.

Height is never the limit in the present rows. `boxRenderer` reports a height equal to the size and a width of ten times the size, so in these boxes the width always runs out first. I want a text that is too high before it is too wide. The simplest way is a number of rows per size step that the renderer multiplies by the size, with 1 as the normal value.

I choose 3 rows per step for the height case, in a box of 256 by 32. At size 20 the text is 200 wide, which fits, and 60 high, which does not. At size 11 it is 33 high, still too high, and at size 10 it is 30 high and fits. The place is then x 78, y 1. The factor of 3 also avoids a height exactly equal to the box height. The existing rows show that an equal width counts as too wide, but they say nothing of the kind about height, and I do not want to guess.

The limits of the accepted sizes deserve rows too. The present table has 2 and 121, which both start at 3. It has neither 3 nor 120, so a range that was one too narrow at either end would pass. Size 120 must start at 120 and shrink to 6, while 121 starts at 3 and is drawn at 3. To express this, each row needs a column for the first size tried as well as the size drawn at the end.

I considered dropping the two box columns instead, since that would also make the table honest. But the box is half of what fitting is about, and with a single page size the test could not notice a limit or a centre that came from somewhere else. Making a page for each row costs one `SGR_createFontTexture` call. The pages are small, and their number stays well below the 64 that `SgrPageSet` can hold. The checks that `set_.count` is 1 and that the id is right come before the loop, so the additional pages do not disturb them.

`SGR_fitText` takes the box and the picture as separate arguments, and the present direct calls give both the same size, 8 by 2. If the function read its limits from the picture, those calls would not show it. So I want the same rows run through `SGR_fitText` on one picture of 256 by 64. For the 32 by 16 row the answer must still be size 3 at 1, 6, although the picture has room for far more.

Two tests then need the same rows, so the table moves out of the test body to the top of the file's namespace, with one checking function beside it. That function builds the expected sizes from the first and last size of the row, compares them with the log, and then makes the old comparisons of the last call's size, x and y. The second test passes the starting size rather than the size asked for, because the declaration gives the 3 to 120 rule to `SGR_renderTextToTexture` and not to `SGR_fitText`.

The two direct cases can say more as well. The box that the text never fits starts at 3, so the sizes must be 3, 2, 2, and y must be 0 because the text is as high as the box. The case without shrinking is described as centred, yet nothing checks its place. At size 5 the text is 50 wide in a box of 8, so x must be -21. I leave its y alone, because 2 minus 5 is odd and the result would depend on how a negative half is rounded. The check for two calls stays.

The rows-per-step value is global, like `g_calls`, so it must not leak from one test into another. `SetUp` puts it back to 1, and the fitting test resets it after its loop, because the cases below rely on a height equal to the size. Since many rows ask for size 20, the bare `c.size` in a failure message no longer identifies a row, so each pass carries a trace with the size, the box and the allowance.

I leave `heightAllowance` at 0. Its effect is probably the same as that of the width allowance, but none of the present cases uses it, and I prefer not to pin a guess. No library code changes, and every expected value follows from the arithmetic of the test renderer together with the documented fitting rules. If a row failed, it would point at the fitting loop itself and not at a font.

@@ -21,8 +21,11 @@
 namespace scenetest {
 namespace {
 
-// Each call is logged; the text is 10 pixels wide per size step and `size`
-// high, drawn as coverage 0xF0 over its box (clipped to the picture).
+// Rows of the text per size step; more than 1 for a text that is too high
+// before it is too wide.
+std::int32_t g_rowsPerSize = 1;
+// Each call is logged; the text is 10 pixels wide and g_rowsPerSize high per
+// size step, drawn as coverage 0xF0 over its box (clipped to the picture).
 struct Call {
   std::int32_t size, x, y;
 };
@@ -32,9 +35,50 @@
                  std::int32_t* h) {
   g_calls.push_back({size, x, y});
   *w = 10 * size;
-  *h = size;
-  for (int py = std::max(y, 0); py < std::min(y + size, height); ++py)
+  const std::int32_t rows = g_rowsPerSize * size;
+  *h = rows;
+  for (int py = std::max(y, 0); py < std::min(y + rows, height); ++py)
     for (int px = std::max(x, 0); px < std::min(x + 10 * size, width); ++px) pixels[py * pitch + px] = 0xF0;
+}
+
+// The sizes of the logged calls, in order.
+std::vector<std::int32_t> loggedSizes() {
+  std::vector<std::int32_t> sizes;
+  for (const Call& call : g_calls) sizes.push_back(call.size);
+  return sizes;
+}
+
+// A text fitted into a box: what is asked for, then the first size tried, the
+// size it is drawn at and its centred place.
+struct Fit {
+  std::int32_t size, boxW, boxH, allowance, rowsPerSize;
+  std::int32_t startsAt, drawnAt, x, y;
+};
+constexpr Fit kFits[] = {
+    {20, 64, 32, 0, 1, 20, 6, 2, 13},    // 60 < 64 at size 6
+    {20, 64, 32, 6, 1, 20, 6, 2, 13},    // the allowance widens the box: 70 at size 7 is still too wide
+    {20, 64, 32, 8, 1, 20, 7, -3, 12},   // 70 < 72 at size 7, centred in the 64 all the same
+    {20, 128, 32, 0, 1, 20, 12, 4, 10},  // 120 < 128 at size 12
+    {20, 32, 16, 0, 1, 20, 3, 1, 6},     // 30 < 32 at size 3
+    {20, 256, 32, 0, 3, 20, 10, 78, 1},  // never too wide: 30 rows < 32 at size 10
+    {4, 64, 32, 0, 1, 4, 4, 12, 14},     // fits at once
+    {3, 64, 32, 0, 1, 3, 3, 17, 14},     // the smallest size taken as it is
+    {120, 64, 32, 0, 1, 120, 6, 2, 13},  // the largest
+    {2, 64, 32, 0, 1, 3, 3, 17, 14},     // below 3: 3
+    {121, 64, 32, 0, 1, 3, 3, 17, 14},   // above 120: 3
+};
+
+// The logged calls of a fitted text: each size from the first down to the one
+// that fits, then that one once more in the centre of the box.
+void expectFitted(const Fit& fit) {
+  std::vector<std::int32_t> sizes;
+  for (std::int32_t size = fit.startsAt; size >= fit.drawnAt; --size) sizes.push_back(size);
+  sizes.push_back(fit.drawnAt);
+  EXPECT_EQ(loggedSizes(), sizes);
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.back().size, fit.drawnAt);
+  EXPECT_EQ(g_calls.back().x, fit.x);
+  EXPECT_EQ(g_calls.back().y, fit.y);
 }
 
 class TextTexture : public RendererTest {
@@ -42,6 +86,7 @@
   void SetUp() override {
     RendererTest::SetUp();
     g_calls.clear();
+    g_rowsPerSize = 1;
     SGR_setTextRenderer(boxRenderer);
     ASSERT_TRUE(SGRTEX_createPool(0));
     std::memcpy(set_.name, "kit", 4);
@@ -92,32 +137,29 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(set_.count, 1);
   EXPECT_EQ(page->id, SGRTEX_packId("font"));
-  struct Case {
-    int size, boxW, boxH, allowance;
-    int drawnAt, x, y;
-  } cases[] = {
-      {20, 64, 32, 0, 6, 2, 13},   // 60 < 64 at size 6
-      {20, 64, 32, 6, 6, 2, 13},   // the allowance widens the box: 70 at size 7 is still too wide
-      {2, 64, 32, 0, 3, 17, 14},   // below 3: 3
-      {121, 64, 32, 0, 3, 17, 14}, // above 120: 3
-  };
-  for (const Case& c : cases) {
+  for (const Fit& fit : kFits) {
+    SCOPED_TRACE(testing::Message() << "size " << fit.size << " into " << fit.boxW << " x " << fit.boxH
+                                    << ", allowance " << fit.allowance);
+    SgrPage* boxPage = SGR_createFontTexture(&set_, fit.boxW, fit.boxH, 0, 0);
+    ASSERT_NE(boxPage, nullptr);
     g_calls.clear();
-    SGR_renderTextToTexture(page, 0, c.size, -1, -1, 0, c.allowance, 0, text_, 0xFFFFFFFFu, 1);
-    ASSERT_FALSE(g_calls.empty());
-    EXPECT_EQ(g_calls.back().size, c.drawnAt) << c.size;
-    EXPECT_EQ(g_calls.back().x, c.x) << c.size;
-    EXPECT_EQ(g_calls.back().y, c.y) << c.size;
-  }
+    g_rowsPerSize = fit.rowsPerSize;
+    SGR_renderTextToTexture(boxPage, 0, fit.size, -1, -1, 0, fit.allowance, 0, text_, 0xFFFFFFFFu, 1);
+    expectFitted(fit);
+  }
+  g_rowsPerSize = 1;
   // A box the text never fits: down to size 2, centred (partly outside).
   void* picture = SHAPE_create(8, 2, 8, 32, 0, 0, 0, 0);
   g_calls.clear();
   EXPECT_EQ(SGR_fitText(0, text_, 3, 0, 0, 0, 8, 2, picture, 0, 1), 2);
+  EXPECT_EQ(loggedSizes(), (std::vector<std::int32_t>{3, 2, 2}));
   EXPECT_EQ(g_calls.back().x, -6);
+  EXPECT_EQ(g_calls.back().y, 0);
   // Without shrinking: the asked size, centred as it is.
   g_calls.clear();
   EXPECT_EQ(SGR_fitText(0, text_, 5, 0, 0, 0, 8, 2, picture, 0, 0), 5);
   EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls.back().x, -21);
   SHAPE_release(picture);
   // At a place: drawn once there.
   g_calls.clear();
@@ -125,6 +167,22 @@
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].x, 5);
   EXPECT_EQ(g_calls[0].y, 7);
+}
+
+// One picture larger than the boxes: the box decides the size and the place.
+TEST_F(TextTexture, TheBoxDecidesNotThePicture) {
+  void* picture = SHAPE_create(256, 64, 8, 32, 0, 0, 0, 0);
+  ASSERT_NE(picture, nullptr);
+  for (const Fit& fit : kFits) {
+    SCOPED_TRACE(testing::Message() << "size " << fit.startsAt << " into " << fit.boxW << " x " << fit.boxH
+                                    << ", allowance " << fit.allowance);
+    g_calls.clear();
+    g_rowsPerSize = fit.rowsPerSize;
+    EXPECT_EQ(SGR_fitText(0, text_, fit.startsAt, 0, fit.allowance, 0, fit.boxW, fit.boxH, picture, 0, 1),
+              fit.drawnAt);
+    expectFitted(fit);
+  }
+  SHAPE_release(picture);
 }
 
 // The coverage goes into the page's type: 4444 through the ramp's palette,
